Nothing tests directly that a shot's sides can be read from a PNG file without decoding its pixels. If that cheap path turned into a full decode, sheets would get slower unnoticed. Have the tests check the sides it reports and that it does without complete pixel data.

SheetImage has two ways to read a PNG file. read_png decodes the picture, and read_png_size promises only the sides, taken from the header. The second is the cheap path: a layout needs just the shot sizes, so a tool can measure many shots without decompressing any. The round-trip test calls only read_png and compares back.width() and back.height() with the picture that was written. If read_png_size started decoding the whole file, its results would stay correct and only the time would grow, so a comparison of results on intact files cannot catch that.

I don't want to measure time, because a threshold would depend on the machine and its load. Damaging the pixel data turns the cost into something the test can observe: a header read still succeeds, while a reader that needs all the pixels should run out of data. The standard filesystem library can shorten the file, so the test needs no hand-written PNG bytes.

Where the file is cut matters. A small or regular picture compresses so well that half of its file might end before the pixel data begins, and then even a proper header read could fail. I therefore use 64 x 48 pixels of noise from a generator with a fixed seed. That is 9216 bytes of raw RGB that hardly compress, so the middle of the file lies well inside the pixel data. The sides differ, so swapping them would show. For this cut file, read_png_size should give 64 and 48 without a refusal, whereas an implementation that decodes everything should be refused.

The round trip also gets a plain check that read_png_size agrees with the sides of each picture it writes, so the cheap path is covered on intact files too. I don't assert that read_png refuses the cut file, because its comment doesn't spell out that case. I expect read_png_size to pass as it stands, since its comment promises a header read, but running the tests still has to confirm that.

@@ -227,6 +227,11 @@
     ASSERT_EQ(tools::refusal([&] { back = SheetImage::read_png(path); }), "");
     ASSERT_EQ(back.width(), image->width());
     ASSERT_EQ(back.height(), image->height());
+    // The sides can also be had without the pixels, and must be the same.
+    int width = 0, height = 0;
+    ASSERT_EQ(tools::refusal([&] { SheetImage::read_png_size(path, width, height); }), "");
+    EXPECT_EQ(width, image->width());
+    EXPECT_EQ(height, image->height());
     // Counts the differing pixels instead of checking each one, so a broken picture gives one
     // failure and not hundreds.
     int wrong = 0;
@@ -248,6 +253,22 @@
   ASSERT_EQ(tools::refusal([&] { huge.write_png(folder.file("huge.png")); }), "");
   const std::string error = tools::refusal([&] { SheetImage::read_png(folder.file("huge.png")); });
   EXPECT_NE(error.find("no device screen"), std::string::npos) << error;
+}
+
+TEST(ContactSheetImage, TheSidesAreReadWithoutDecodingThePixels) {
+  TempFolder folder;
+  // Noise hardly compresses, so nearly all of the file is pixel data and its middle lies well
+  // inside that. The fixed seed gives the same file on every run.
+  std::mt19937 noise(1);
+  const SheetImage image = picture(64, 48, [&](int, int) { return static_cast<uint32_t>(noise() & 0xFFFFFF); });
+  const std::string path = folder.file("cut.png");
+  ASSERT_EQ(tools::refusal([&] { image.write_png(path); }), "");
+  // With half of the file gone, a reader that decodes every pixel runs out of data.
+  fs::resize_file(path, fs::file_size(path) / 2);
+  int width = 0, height = 0;
+  ASSERT_EQ(tools::refusal([&] { SheetImage::read_png_size(path, width, height); }), "");
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
 }
 
 TEST(ContactSheetImage, TheSheetShowsEachShotWhereTheLayoutPutsItHalvingWideOnes) {
